The remote configuration cache should never save a file that its own reader refuses on the next start. Today a fetch time before 1970 or past the accepted limit is written without complaint and replaces a good cache, and so is a text that its final line break takes over the size limit. Such a save should fail with a reason and leave the old file alone. The reader's reasons should also be accurate: a path that cannot be looked up passes for a missing file, and an out-of-range fetch time is reported as absent.

WriteRemoteConfigCache carries the comment "Never write what the next start would refuse to read", but the only thing it checks is the size. The reader also demands a fetch time that is an unsigned number no greater than MAX_FETCH_SECONDS. So the two functions hold different ideas of a valid cache, and the writer's idea is the looser one. That is the main fault, and it matters because the write replaces the file: a bad save does not just fail to help, it destroys the good cache that was there.

The size check itself is off by one byte. It compares text.size() with MAX_CACHE_BYTES and then writes text + "\n". The limit is twice MAX_REMOTE_CONFIG_BYTES, so 524288 bytes. A dump of exactly 524288 bytes passes the check and becomes a file of 524289 bytes. The reader takes in up to one byte past the limit, and JsonRecord::Parse refuses a text over its maximum, so that file is lost. Fetched documents are limited to half that size, so this probably does not happen in normal play, but the function should still keep its own promise.

The fetch time is the likelier case, since a device clock can be wrong. Take a fetchedAt one second before 1970. Under the present lines the record holds -1, the file is written, and on the next read is_number_unsigned() is false, so the cache is refused. With 8000000001 seconds the number is unsigned but above MAX_FETCH_SECONDS, and the result is the same. In the new code both saves throw std::runtime_error with the text "the cache could not be read back: its fetch time is out of range", and WriteFileAtomically is never reached.

I could copy the range check into the writer, next to the size check. That would fix today's gap, but it would leave two lists of rules that have to be kept equal by hand, which is how this gap arose. I prefer to separate reading the bytes from decoding them. ReadCacheText gets the text from disk, DecodeCache turns a text into a RemoteConfigCache or gives a reason, and the public ReadRemoteConfigCache is just the two in sequence. The writer then passes its finished text to DecodeCache before it touches the disk, so any rule added to the decoder later binds the writer as well.

For this to be a true check, the writer has to test exactly the bytes that it writes. I therefore append the line break when the record is dumped, and the size comparison, the decoding and WriteFileAtomically all see the same string. A dump of 524288 bytes now gives a text of 524289 and is refused, while a dump of 524287 bytes gives exactly 524288 and is still accepted. I keep the separate size check ahead of the decoding because its message states how many bytes the values would take. That number now includes the line break.

The price is one extra parse per save of a text that is at most 524288 bytes long. The service calls the writer with values and a fetch time that belong together, which suggests one save per fetch, so I accept that cost. The file's content does not change for any cache that the reader accepts: same keys, same seconds, same final line break.

Once the writer passes on the decoder's reason, that reason has to be right. At present five different conditions share the text "it has no fetch time and values", which is false when the fetch time is there but too large. I keep that text for a field that is absent or of the wrong type, and give an out-of-range time its own. The first condition has to use is_number_integer(), which is true for signed and unsigned whole numbers alike, so that -1 gets past it and meets the range check. A fetch time of 1.5 is not a whole number and still gets the old text.

The lookup has a similar fault. The present code calls exists with an error code and never looks at the code, so a folder that may not be searched yields false, and the reader returns nothing with an empty error, which by its contract means that there is no file. I use std::filesystem::status instead. The type not_found alone means a missing file, and a status that is not known gives "it cannot be looked up: " followed by the system's message. I test the type and not the error code, because status may set the code for a missing file too.

For callers, the signatures stay as they are, and the writer already announces std::runtime_error with the old file untouched, so a refused save arrives through a channel that the service must handle anyway. It still has to be checked that the service goes on with its fetched values when a save fails.

Tests should save a good cache, then try to save one at -1 seconds and one at 8000000001, expect the exception each time, and read the first cache back unchanged. Times of 0 and 8000000000 should survive a round trip. A pair of caches whose dumps are 524287 and 524288 bytes long pins the size boundary. For the reader, a missing file must still give an empty error, and an overlong file name is a simple way on POSIX systems to get a lookup that fails for another reason.

@@ -23,13 +23,17 @@
 // overflowing.
 constexpr std::int64_t MAX_FETCH_SECONDS = 8'000'000'000;
 
-}  // namespace
-
-std::optional<RemoteConfigCache> ReadRemoteConfigCache(const std::filesystem::path& file,
-                                                       std::string& error) {
+// The text of `file`. Nothing and an empty `error` when there is no file; nothing and the
+// reason when it cannot be read.
+std::optional<std::string> ReadCacheText(const std::filesystem::path& file, std::string& error) {
     error.clear();
     std::error_code failure;
-    if (!std::filesystem::exists(file, failure)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::status_known(status)) {
+        error = "it cannot be looked up: " + failure.message();
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -45,16 +49,27 @@
         return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The cache that `text` holds, or nothing and the reason in `error`. The writer checks its own
+// text here too, so that both sides hold to the same rules.
+std::optional<RemoteConfigCache> DecodeCache(const std::string& text, std::string& error) {
     const std::optional<nlohmann::json> record = JsonRecord::Parse(text, error, MAX_CACHE_BYTES);
     if (!record) {
         return std::nullopt;
     }
     const auto fetchedAt = record->find(FETCHED_AT);
     const auto values = record->find(VALUES);
-    if (fetchedAt == record->end() || !fetchedAt->is_number_unsigned() ||
-        fetchedAt->get<std::uint64_t>() > static_cast<std::uint64_t>(MAX_FETCH_SECONDS) ||
-        values == record->end() || !values->is_object()) {
+    if (fetchedAt == record->end() || !fetchedAt->is_number_integer() || values == record->end() ||
+        !values->is_object()) {
         error = "it has no fetch time and values";
+        return std::nullopt;
+    }
+    // A whole number that is not unsigned is a time before 1970.
+    if (!fetchedAt->is_number_unsigned() ||
+        fetchedAt->get<std::uint64_t>() > static_cast<std::uint64_t>(MAX_FETCH_SECONDS)) {
+        error = "its fetch time is out of range";
         return std::nullopt;
     }
     RemoteConfigCache cache;
@@ -70,6 +85,17 @@
     return cache;
 }
 
+}  // namespace
+
+std::optional<RemoteConfigCache> ReadRemoteConfigCache(const std::filesystem::path& file,
+                                                       std::string& error) {
+    const std::optional<std::string> text = ReadCacheText(file, error);
+    if (!text) {
+        return std::nullopt;
+    }
+    return DecodeCache(*text, error);
+}
+
 void WriteRemoteConfigCache(const std::filesystem::path& file, const RemoteConfigCache& cache) {
     const nlohmann::json record = {{FETCHED_AT, std::chrono::duration_cast<std::chrono::seconds>(
                                                     cache.fetchedAt.time_since_epoch())
@@ -77,16 +103,21 @@
                                    {VALUES, cache.values}};
     std::string text;
     try {
-        text = record.dump();
+        // The line break belongs to the text from here on: the checks see what the file will hold.
+        text = record.dump() + "\n";
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("cannot write the values: ") + e.what());
     }
     if (text.size() > MAX_CACHE_BYTES) {
-        // Never write what the next start would refuse to read.
         throw std::runtime_error("the values would take " + std::to_string(text.size()) +
                                  " bytes, more than the cache holds");
     }
-    WriteFileAtomically(file, text + "\n");
+    // Never write what the next start would refuse to read.
+    std::string reason;
+    if (!DecodeCache(text, reason)) {
+        throw std::runtime_error("the cache could not be read back: " + reason);
+    }
+    WriteFileAtomically(file, text);
 }
 
 }  // namespace vorra::services
